A message with parameters can lose its end when it goes into a message memory file. If the parameters make a text longer than the file has room for, a text given directly or taken from the handle's record is simply cut off. A numbered message with very long parameters can lose its end too. In a long text, a parameter mark may even vanish before it is filled in. Such messages should keep their beginning and their end, which says why, and be shortened in the middle once their parameters are in. Messages that fit must read as they do now.

The file already has a rule for texts that do not fit. `put_text` shortens them in the middle through `ut_fit_middle`, because the end of a message usually says why something failed. The trouble is the order in which shortening and parameter substitution happen. The three ways into a message file do this differently, and only one of them comes close to the right order.

When `number` is null, `la_add_msg` copies the record's text and runs `sub_parm` into a buffer `work` of exactly `room` bytes. Whatever the parameters push beyond `room` never reaches the buffer, so the cut falls at the tail. `put_text` is not involved, so the middle-shortening rule never applies to the substituted text.

`la_add_text` has the same problem and adds a second one. It calls `put_text` on the raw text first, and then hands the record to `la_add_msg` for the substitution. If the raw text is longer than the file's text, the dropped middle may contain a mark such as `~1`, and that parameter then appears nowhere. If the raw text fits but grows during substitution, it loses its tail as described above.

The numbered path does substitute first and shorten afterwards, but its buffer has a fixed size of `2 * kMsgRecMax`, which is 1016 bytes. A few long parameters exceed that. `sub_parm` then stops at byte 1016, and `put_text` carefully preserves a tail that is not the real end of the message.

Take the text `Cannot open ~1: access denied`, which is 29 bytes, a 75-byte path as the parameter, and a file created for 80 bytes of text, as `ie_init.cpp` does. The full message is 102 bytes. Today the first 12 bytes are `Cannot open ` and the remaining 68 are path, so the last 7 bytes of the path and all of `: access denied` are gone. With substitution at full length, the buffer gets 29 plus 75, that is 104 bytes, `sub_parm` fills 102 of them, and `ut_fit_middle` brings the result down to 80 with the reason still at the end. For the numbered path, a 30-byte message with two marks and two 600-byte parameters comes to 1226 bytes, so today 210 bytes are lost before `put_text` sees the text. The new buffer has 1230 bytes and holds all of it.

I therefore want one helper, `with_params`, that returns the text with its parameters in place at full length, and `put_text` applied to its result on all three paths. The buffer size has to follow from the text itself. Adding up the parameter lengths once is not enough, because a mark may occur more than once. Instead, each occurrence of `~` followed by the digit of a supplied parameter adds that parameter's whole length. The two bytes of the mark stay counted, so the estimate is slightly generous, and `sub_parm` returns the real length, to which the string is resized.

A larger fixed buffer would be the smaller change, but it only moves the limit, and the record and text paths would still need their order corrected. Having `la_add_text` substitute and then go through `la_add_msg` with no parameters is tempting as well. That would run `sub_parm` a second time over text that already contains the parameters, and a file name or source line containing `~1` could be altered. So `la_add_text` has to write its record without passing through the substitution again, and the final steps of `la_add_msg` move into a shared `write_rec`. It sets the number, class and text length, swaps `arb_rec` around `fm_write`, puts it back, and reports a failed write with the same text as today.

Once `la_add_text` does its own substitution, it must also check the parameters before using them, because until now it relied on `la_add_msg` for that. The two checks, more than `kMaxMsgParms` parameters and a parameter with a null `ptr`, move into `params_ok` and keep their messages. In `la_add_text` the record length is still checked first, so the order of its failures does not change.

There are limits at the edges. A `cstr` carries a 16-bit length, while `la_add_text` accepts a `size_t`. Today the early shortening makes the later cast safe. Since substitution now comes first, `with_params` shortens its input to `UINT16_MAX` bytes before building the `cstr`, so a huge text does not wrap around. The output buffer is capped at the same number. A message that grows beyond 65535 bytes through its parameters would still be cut there before it is shortened, which I accept as the limit of the counted-string type. An empty text returns early, so `sub_parm` is never handed a zero-length output buffer.

Messages that fit come out the same: `got ~1` with a four-byte parameter is 8 bytes before and after, and `ut_fit_middle` only touches a text wider than its width. One small difference lies outside the text. In a record made by `la_add_text`, a parameter shorter than its mark used to leave a remnant of the raw text behind the counted length, and those bytes are now blank. On the record path they remain as the caller's record had them, because `rec` still starts as a copy of it.

What callers will notice is the wording of messages that are too long: they now have a gap in the middle where their end used to be missing. Many callers of `la_add_text` pass no parameters. Their long texts are shortened in the middle today and still are. `sub_parm` still runs for them with an empty list, so its treatment of unmatched marks is the same.

A test should pin down the 80-byte example through both `la_add_text` and `la_add_msg` with a null `number`, checking that the stored text is at most 80 bytes, begins with `Cannot open` and ends with `denied`. Further cases worth having are a raw text longer than the file with its mark in the middle and an empty parameter, where the result fits and must be complete, the same mark used twice with a long parameter, and a parameter that itself contains `~1`, which must arrive unchanged.

@@ -31,11 +31,35 @@
   return s ? strm_pfb(s)->pfb_rec_len : 0;
 }
 
-// Puts `n` bytes of `text` into the text of `rec`, which has `room`: a
-// longer text is shortened in its middle, so that its end, which says why,
-// stays. The length put.
-size_t put_text(uint8_t* rec, size_t room, const char* text, size_t n) {
-  const std::string fitted = ut_fit_middle(std::string_view(text, n), room);
+// Whether `params` can go into a message; a system error when not.
+bool params_ok(std::span<const cstr> params) {
+  if (params.size() > kMaxMsgParms) return add_fail("la_add_msg() - too many parameters");
+  for (const cstr& p : params)
+    if (!p.ptr) return add_fail("la_add_msg() - bad arg");
+  return true;
+}
+
+// `text` with `params` in the place of its marks, at its whole length as far
+// as a counted string holds it: each mark makes room for all its parameter.
+std::string with_params(std::string_view text, std::span<const cstr> params) {
+  std::string from = ut_fit_middle(text, UINT16_MAX);
+  if (from.empty()) return from;
+  size_t size = from.size();
+  for (size_t i = 1; i < from.size(); i++)
+    for (size_t no = 0; no < params.size(); no++)
+      if (from[i - 1] == '~' && from[i] == static_cast<char>('1' + no)) size += params[no].len;
+  std::string whole(std::min<size_t>(size, UINT16_MAX), ' ');
+  cstr in{static_cast<uint16_t>(from.size()), from.data()};
+  cstr out{static_cast<uint16_t>(whole.size()), whole.data()};
+  whole.resize(sub_parm(&out, &in, params));
+  return whole;
+}
+
+// Puts `text`, its parameters in it, into the text of `rec`, which has
+// `room`: a longer text is shortened in its middle, so that its end, which
+// says why, stays. The length put.
+size_t put_text(uint8_t* rec, size_t room, std::string_view text) {
+  const std::string fitted = ut_fit_middle(text, room);
   memcpy(rec + MSG_TEXT, fitted.data(), fitted.size());
   return fitted.size();
 }
@@ -47,10 +71,22 @@
   cstr m{kMsgRecMax, msg};
   m.len = static_cast<uint16_t>(la_xlate(number, &m, cls));
   if (m.len == 0) return false;
-  std::vector<char> whole(2 * kMsgRecMax);
-  cstr out{static_cast<uint16_t>(whole.size()), whole.data()};
-  *len = put_text(rec, room, whole.data(), sub_parm(&out, &m, params));
+  *len = put_text(rec, room, with_params(std::string_view(msg, m.len), params));
   return true;
+}
+
+// Writes `rec`, whose text of `len` bytes is in place, under `key`; the
+// handle's record buffer is as it was.
+int write_rec(ARB* arb, std::vector<uint8_t>& rec, uint32_t key, uint16_t cls, size_t len) {
+  st_le32(rec.data(), MSG_NUMBER, key);
+  st_le16(rec.data(), MSG_CLASS, cls);
+  st_le16(rec.data(), MSG_TEXT_LEN, static_cast<uint16_t>(len));
+  uint8_t* saved = arb->arb_rec;
+  arb->arb_rec = rec.data();
+  arb->arb_len = static_cast<uint16_t>(rec.size());
+  const int ok = fm_write(arb);
+  arb->arb_rec = saved;
+  return ok ? 1 : add_fail("la_add_msg() - fm_write failed");
 }
 
 }  // namespace
@@ -77,9 +113,7 @@
 }
 
 int la_add_msg(ARB* arb, const uint32_t* number, uint32_t key, std::span<const cstr> params) {
-  if (params.size() > kMaxMsgParms) return add_fail("la_add_msg() - too many parameters");
-  for (const cstr& p : params)
-    if (!p.ptr) return add_fail("la_add_msg() - bad arg");
+  if (!params_ok(params)) return 0;
   const uint16_t rec_len = rec_len_of(arb);
   if (rec_len < MSG_TEXT) return add_fail("la_add_msg() - fm_write failed");
   std::vector<uint8_t> rec(rec_len, ' ');
@@ -95,36 +129,19 @@
     if (cur_len > room) return add_fail("la_add_msg() - message length invalid");
     memcpy(rec.data(), cur, rec_len);
     cls = ld_le16(cur, MSG_CLASS);
-    std::vector<char> text(cur + MSG_TEXT, cur + MSG_TEXT + cur_len);
-    std::vector<char> work(room);
-    cstr in{static_cast<uint16_t>(cur_len), text.data()};
-    cstr out{static_cast<uint16_t>(room), work.data()};
-    len = sub_parm(&out, &in, params);
-    memcpy(rec.data() + MSG_TEXT, work.data(), len);
+    const std::string_view text(reinterpret_cast<const char*>(cur + MSG_TEXT), cur_len);
+    len = put_text(rec.data(), room, with_params(text, params));
   }
-  st_le32(rec.data(), MSG_NUMBER, key);
-  st_le16(rec.data(), MSG_CLASS, cls);
-  st_le16(rec.data(), MSG_TEXT_LEN, static_cast<uint16_t>(len));
-  uint8_t* saved = arb->arb_rec;
-  arb->arb_rec = rec.data();
-  arb->arb_len = rec_len;
-  const int ok = fm_write(arb);
-  arb->arb_rec = saved;
-  return ok ? 1 : add_fail("la_add_msg() - fm_write failed");
+  return write_rec(arb, rec, key, cls, len);
 }
 
 int la_add_text(ARB* arb, uint16_t cls, uint32_t key, const char* text, size_t len, std::span<const cstr> params) {
   const uint16_t rec_len = rec_len_of(arb);
   if (rec_len < MSG_TEXT) return add_fail("la_add_msg() - fm_write failed");
+  if (!params_ok(params)) return 0;
   std::vector<uint8_t> rec(rec_len, ' ');
-  len = put_text(rec.data(), rec_len - MSG_TEXT, text, len);
-  st_le16(rec.data(), MSG_CLASS, cls);
-  st_le16(rec.data(), MSG_TEXT_LEN, static_cast<uint16_t>(len));
-  uint8_t* saved = arb->arb_rec;
-  arb->arb_rec = rec.data();
-  const int ok = la_add_msg(arb, nullptr, key, params);
-  arb->arb_rec = saved;
-  return ok;
+  len = put_text(rec.data(), rec_len - MSG_TEXT, with_params(std::string_view(text, len), params));
+  return write_rec(arb, rec, key, cls, len);
 }
 
 }  // namespace kivo
